A command line can give a document to print, and the printer, driver and port for print-to, only as separate arguments in a fixed order. `/p:report.txt` is silently ignored, and a port cannot be given without a driver.

Accept `/p:file` and `/pt:file`, and `/printer:name`, `/driver:name` and `/port:name`, in any letter case. The last three must not choose a command themselves. A value given this way replaces an earlier one, while an empty value leaves the name alone. Values may contain colons. Flags that take no value stay ignored when one is attached, and existing command lines without such values keep their meaning.

ParseParamFlag copies its argument into a CString and compares the whole of it with one fixed name after another. An argument such as `p:report.txt` equals none of those names, so it falls through the chain and changes nothing. The user asked to print a document, and the program goes on as if the argument had not been there.

The positional route has a gap of its own. ParseParamNotFlag decides where a plain argument goes by asking which name is still empty. An argument of `""` for the driver therefore stores an empty string, and the next argument passes the same IsEmpty test again. With `/pt a.txt HP "" LPT1:` the text `LPT1:` ends up in m_strDriverName, and m_strPortName stays empty.

Counting the plain arguments would cure that positional case, but the count has to survive from one ParseParam call to the next. That means a new member in the class declaration, which I want to leave alone. It would also change what such a command line means today. Flags that name their target avoid both problems, and they are easier to read in a script than four strings in a row.

The syntax I choose is a colon after the flag name, as many Windows programs have it. No existing flag name contains a colon, so splitting there cannot take a match away from a flag that works now. Only the first colon counts, because the values themselves often contain one: `C:\a.txt` has a drive colon and `LPT1:` ends in a colon.

For the implementation, I could add five more branches to the if chain, each with its own test for a value. The existing branches for the shell commands differ only in a name and a constant, and the new ones would differ only in a name and a member. A small table suits that better: each row holds the flag name, the shell command and a pointer to the CString member that receives the value. FindFlag then makes the same CompareNoCase comparison in one place.

Two kinds of row need a marker. A flag such as `dde` has a null member pointer, which means that it takes no value. The `printer`, `driver` and `port` rows hold FileNothing, which here means that the shell command stays as it is. FileNothing is a real command value elsewhere in the class, but no flag selects it today, so I can use it this way as long as the table says so in a comment.

I keep `embedding` and `automation` as branches after the table lookup. They set BOOL members and turn the splash screen off, so putting them in the table would need another column for only two rows. They must still ignore an attached value, because `embedding:x` matches nothing today. Since the name is now split from the value before the comparison, both branches need an explicit check that no value was given.

Take `/p:C:\a.txt` as the only argument. The handler receives `p:C:\a.txt`. Under the present lines nothing matches, m_strFileName stays empty, and ParseLast leaves the command at FileNew because it needs a file name to turn that into FileOpen. Under the new lines the colon is found at index 1, the name is `p` and the value is `C:\a.txt`. The command becomes FilePrint, and the file name is stored with its drive colon intact.

Now take `/pt a.txt HP /port:LPT1:`. The first three arguments behave the same before and after: the command is FilePrintTo, the file is `a.txt` and the printer is `HP`. Today the last argument is dropped, so the port stays empty. With the table, `port` matches a row whose command is FileNothing, so FilePrintTo stands and m_strPortName becomes `LPT1:`. The driver remains empty, which is the result that the positional form cannot give.

Named values and plain arguments have to mix sensibly. A named value is assigned outright, so `b.txt /p:a.txt` prints `a.txt`. Plain arguments keep filling the first empty name, so after `/pt:a.txt` the next plain argument is the printer, and after `/pt a.txt /printer:HP` it is the driver. The code in ParseParamNotFlag already does this without change. Its comment, however, says that the first plain argument is the file, which is no longer always true, so I reword it.

An empty value deserves care. If `/p:` stored its empty text, `a.txt /p:` would erase the file name it is supposed to print. I therefore select the command and skip the assignment, which makes `/p:` act like `/p`. One visible consequence is that `/p: a.txt`, which opens the file today, now prints it. A bare `/printer` matches its row but has neither a command nor a value to apply, so it still changes nothing.

The printer, driver and port flags do not imply print-to. If they did, `/printer:HP /p:a.txt` and `/p:a.txt /printer:HP` would choose different commands, because the later flag would win. As it is, `a.txt /printer:HP` still opens the file through ParseLast, and I note that in the comment there. Quoted values need no work in SplitCommandLine: its inner loop ends at a blank only outside quotes, so `/p:"b c.txt"` arrives as a single argument.

One point concerns other programs built on this class. The application object passes a flag argument to ParseParam without its first character, and ParseParam is virtual, so a program may handle its own switches there. If such a program has a switch like `/port:` and also forwards it to the base class, the port name is now filled in where the base used to ignore it. That is probably harmless, since these names matter for print-to, but it still has to be checked against the overrides.

The tests should pin down the two examples above, including the empty driver beside the filled port. They should also cover upper-case names such as `/PT:a.txt`, a named file replacing an earlier plain one, and `a.txt /p:` keeping its file. On the negative side, `/dde:x`, `/regserver:x` and `/embedding:x` must leave the command, the embedded flag and the splash setting untouched. Finally, `/printer:HP a.txt` should end as FileOpen.

@@ -2,10 +2,47 @@
  * Turns command-line arguments into a shell command and file names. ParseParam sends each argument
  * to the flag or the plain handler, then lets ParseLast settle the command. SplitCommandLine first
  * cuts the raw line into arguments with the C runtime's quoting rules.
+ *
+ * Some flags take a value after a colon: /p:file, /pt:file, /printer:name, /driver:name and
+ * /port:name.
  */
 #include "framework/win/CommandLineInfo.h"
 
 #include <cstring>
+
+namespace
+{
+// A flag that chooses a shell command, takes a value as in "name:value", or does both.
+struct FlagEntry
+{
+    LPCTSTR pszName;
+    int nShellCommand;                    // FileNothing leaves the shell command as it is
+    CString CCommandLineInfo::*pstrValue; // receives the value; nullptr when the flag takes none
+};
+
+const FlagEntry s_flags[] = {
+    {"pt", CCommandLineInfo::FilePrintTo, &CCommandLineInfo::m_strFileName},
+    {"p", CCommandLineInfo::FilePrint, &CCommandLineInfo::m_strFileName},
+    {"printer", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_strPrinterName},
+    {"driver", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_strDriverName},
+    {"port", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_strPortName},
+    {"dde", CCommandLineInfo::FileDDE, nullptr},
+    {"regserver", CCommandLineInfo::AppRegister, nullptr},
+    {"unregserver", CCommandLineInfo::AppUnregister, nullptr},
+    {"unregister", CCommandLineInfo::AppUnregister, nullptr},
+};
+
+// Returns the entry with this name in any letter case, or nullptr when there is none.
+const FlagEntry* FindFlag(const CString& strName)
+{
+    for (const FlagEntry& entry : s_flags)
+    {
+        if (strName.CompareNoCase(entry.pszName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 void CCommandLineInfo::ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -19,34 +56,33 @@
 void CCommandLineInfo::ParseParamFlag(LPCTSTR pszParam)
 {
     CString flag(pszParam);
-    // Flags compare case-insensitively and in full; an unknown flag changes nothing. Embedding and
-    // automation also turn the splash screen off.
-    if (flag.CompareNoCase("pt") == 0)
+    CString strValue;
+    // Only the first colon splits, so the values in /p:C:\a.txt and /port:LPT1: keep their own.
+    int nColon = flag.Find(':');
+    bool bHasValue = nColon >= 0;
+    if (bHasValue)
     {
-        m_nShellCommand = FilePrintTo;
+        strValue = flag.Mid(nColon + 1);
+        flag = flag.Left(nColon);
     }
-    else if (flag.CompareNoCase("p") == 0)
+    // Names compare case-insensitively and in full; an unknown flag, or a value on a flag that
+    // takes none, changes nothing. Embedding and automation also turn the splash screen off.
+    if (const FlagEntry* pEntry = FindFlag(flag))
     {
-        m_nShellCommand = FilePrint;
+        if (bHasValue && pEntry->pstrValue == nullptr)
+            return;
+        if (pEntry->nShellCommand != FileNothing)
+            m_nShellCommand = pEntry->nShellCommand;
+        // An empty value keeps the name given earlier, so "a.txt /p:" still prints a.txt.
+        if (!strValue.IsEmpty())
+            this->*(pEntry->pstrValue) = strValue;
     }
-    else if (flag.CompareNoCase("dde") == 0)
-    {
-        m_nShellCommand = FileDDE;
-    }
-    else if (flag.CompareNoCase("regserver") == 0)
-    {
-        m_nShellCommand = AppRegister;
-    }
-    else if (flag.CompareNoCase("unregserver") == 0 || flag.CompareNoCase("unregister") == 0)
-    {
-        m_nShellCommand = AppUnregister;
-    }
-    else if (flag.CompareNoCase("embedding") == 0)
+    else if (!bHasValue && flag.CompareNoCase("embedding") == 0)
     {
         m_bRunEmbedded = TRUE;
         m_bShowSplash = FALSE;
     }
-    else if (flag.CompareNoCase("automation") == 0)
+    else if (!bHasValue && flag.CompareNoCase("automation") == 0)
     {
         m_bRunAutomated = TRUE;
         m_bShowSplash = FALSE;
@@ -55,11 +91,14 @@
 
 void CCommandLineInfo::ParseParamNotFlag(LPCTSTR pszParam)
 {
-    // The first plain argument is the file; print-to takes three more.
+    // A plain argument fills the first name that is still empty: the file, then for print-to the
+    // printer, the driver and the port. Names already given by flags are passed over.
     if (m_strFileName.IsEmpty())
         m_strFileName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = pszParam;
+    // An empty driver argument leaves the name empty, so the next argument lands here as well; a
+    // port without a driver is given as /port:name.
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
         m_strDriverName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
@@ -69,7 +108,8 @@
 void CCommandLineInfo::ParseLast(BOOL bLast)
 {
     // This runs only after the last argument: a file with no command given becomes FileOpen, while
-    // "/p a.txt" stays FilePrint.
+    // "/p a.txt" and "/p:a.txt" stay FilePrint. The printer, driver and port flags choose no
+    // command, so "a.txt /printer:HP" opens the file.
     if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
 }
@@ -87,6 +127,8 @@
             break;
         CString arg;
         bool bQuoted = false;
+        // Quotes may open in the middle of an argument: /p:"b c.txt" is the one argument
+        // /p:b c.txt, so a flag's value may hold blanks.
         while (*p && (bQuoted || (*p != ' ' && *p != '\t')))
         {
             if (*p == '\\')
